A drag in DragInput2 ends properly only if its release is handled in a frame of its own. If the button goes up while the component is not handling frames, the orb keeps following the pointer with no button down. If a release and the next press share a frame, the first orb stays marked as moving and never loops, while the newly grabbed orb is let go although the button is held. An orb destroyed while dragged also shortens the next recording. Each drag should end with its own release, even a late one, and each grab should record from a fresh start.

`Start` runs three subscriptions per frame, in the order press, drag, release. The drag step asks only whether `selectedTarget` is set and its `IsTargetMoving` is true, never whether the button is down. The release step runs only in a frame in which `GetMouseButtonUp(0)` is true. So everything that ends a drag hangs on this component handling one particular frame, and on that frame containing nothing but the release.

The first way this fails is a release that passes unhandled. `UpdateAsObservable` probably stops ticking while the component is disabled or its object is inactive, and the up flag lasts for one frame only. When ticks come back, `selectedTarget` is still set, the orb is still marked as moving, and the drag step follows the pointer with the button up. That goes on until the player clicks again.

The second failure needs only a slow frame. The input sample takes all queued events at once, so one frame can report both an up and a down. Suppose orb A is being dragged, and the player lets go and presses on orb B within that frame. Under the present lines `PressStep` runs first and overwrites `selectedTarget` with B. A keeps `IsTargetMoving` at true, and nothing ever calls `LoopThenSwitchThenLoopFurther` for it. The release filter then sees the up flag and lets go of B, although the button is held down on it.

The third failure concerns `elapsedDragTime`, which is reset only in `ReleaseStep`. If the selected orb is destroyed during a drag, its `Ref` tests false, so the release filter rejects the frame and the clock keeps its value. The comment beside the reset already describes the result. With a `customAnimationLength` of 2 and a drag that broke off after 3 seconds, the next recording never holds more than one position. It should hold the whole window.

For the shared frame I need the order of the two events. The up and down flags do not give it, but `GetMouseButton(0)` does, provided that it reports the state after the last event of the sample. If the button is held, the press came last and the up belongs to the earlier drag. If it is not held, the release came last and belongs to the press of this frame. The sampling code probably works this way, since it keeps the held state apart from the two flags, but this still has to be checked.

So the last subscription should accept a release only when the up flag is set and the button is not held. A quick tap still works within one frame: down and up are both set, held is false, and the orb is grabbed, dragged once and released as it is today. An up followed by a down no longer lets go of the new orb, because held is true.

The earlier orb is then the business of `PressStep`. A button cannot be pressed twice without going up in between, so an orb that is still selected when a press arrives has been let go, whatever the flags say. Calling `ReleaseStep` there gives it the full ending, with its events, sound, marker and loop. This must happen even if the new press hits no orb, so the call comes before the early return.

I keep the hit test ahead of that call. `ReleaseStep` sends the marker to scale 0, and the player may have pressed the very marker that was just let go. Looking up the orb first judges the press by what was on screen when it was made. The existing check of `orb` then follows the ending, so it also catches an orb that a release handler has destroyed in the meantime.

For the unhandled release I add a fourth subscription ahead of the others. It calls `ReleaseStep` when an orb is selected, the button is not held and no up is reported this frame. It has to come before the drag step, since otherwise the orb would jump to wherever the pointer is now, and that position would join the recording. I considered merely adding a held check to the drag filter. That would stop the following, but the orb would stay selected and silent, and `OnRecordFinish` would still not come until another release was handled.

Dropping such a drag without telling anyone is also possible, but the recording made up to that point is what the player drew. Listeners that have had `OnRecordStart` for the orb named by `kRecordedOrbName` probably wait for `OnRecordFinish`. Ending it as an ordinary release keeps the two paired and leaves one routine for every ending. A hook that runs when the component is disabled would need a new override in the class declaration, and it would not help with the shared frame anyway.

The late ending brings one new risk. The engine's guard ends only the step in which an exception escapes. If a handler of `OnOrbReleased` throws out of `ReleaseStep` today, the selection survives, because it is cleared in the last line. With the new subscription the next frame would find the same orb selected with the button up and raise the event again, frame after frame. I therefore copy the `Ref`, clear `selectedTarget` at the top of the step and work on the copy. The member is private, so handlers cannot notice. What they can notice, `IsTargetMoving` still being true and the recorded history being complete, stays as it is.

The clock reset moves to the point where `PressStep` selects the orb. A recording then starts at zero however the previous drag ended, and the reset at the release becomes redundant. In the example with the 3-second drag on a destroyed orb, the next grab now starts from 0 instead of 3, so its recording fills the 2-second window as usual.

Listeners see some differences in the rare cases. When a release and a press share a frame, `OnOrbReleased` is raised for the earlier orb before the new one is grabbed, and the release sound comes before the grab sound. The earlier orb also keeps the position and recording of the previous frame, because the pointer is already at the place of the new press. At present, if that press hits nothing, the orb is dragged there once before it is released. An ordinary press, drag and release spread over separate frames gives the same events in the same order as now.

Tests should queue an up and then a down on another marker in one frame, and check that the first orb has `IsTargetMoving` false and one `OnOrbReleased`, while the second is still moving in the next frame. The same frame with the second press on empty space should end the first drag without moving its orb. A down and up in one frame should still release. Another case should disable the component during a drag, let the button go up, enable it again and expect exactly one release. The last should destroy an orb after a drag longer than `customAnimationLength` and check that the next recording grows past one entry.

@@ -1,9 +1,13 @@
 /*
  * Turns mouse input into dragging one orb at a time. A press finds the orb through its UI marker
  * and stores it in selectedTarget; while the button is held, the orb follows the pointer and its
- * local positions are recorded. The release tells listeners, resets the drag clock and starts the
- * orb's looping. The drag and release steps are gated by selectedTarget, so a press that hits no
- * orb sets nothing in motion.
+ * local positions are recorded. The release tells listeners and starts the orb's looping. The drag
+ * and release steps are gated by selectedTarget, so a press that hits no orb sets nothing in
+ * motion.
+ *
+ * A drag whose release was not handled in its own frame is ended late, in the same way: as soon as
+ * the button is found up, or when the next press arrives while the orb is still selected. The drag
+ * clock is reset by the grab, so a drag cut short by the orb's destruction leaves nothing behind.
  */
 #include "game/dance/drag_input2.h"
 
@@ -31,6 +35,26 @@
     image->SetColor(c);
 }
 
+// The button that grabs an orb and lets it go.
+constexpr int kDragButton = 0;
+
+bool PressedThisFrame() {
+    return engine::Input::GetMouseButtonDown(kDragButton);
+}
+
+// One frame can report both a release and a press. The held state is the one they leave behind, so
+// it tells their order: a button that is still held was pressed last, and the release then belongs
+// to the drag before that press.
+bool ReleasedLastThisFrame() {
+    return engine::Input::GetMouseButtonUp(kDragButton) && !engine::Input::GetMouseButton(kDragButton);
+}
+
+// The button is up, but did not go up in this frame. With an orb still selected, this means that
+// the frame of its release passed without being handled here.
+bool ReleasedInEarlierFrame() {
+    return !engine::Input::GetMouseButton(kDragButton) && !engine::Input::GetMouseButtonUp(kDragButton);
+}
+
 }  // namespace
 
 void DragInput2::Awake() {
@@ -39,23 +63,39 @@
 }
 
 void DragInput2::Start() {
-    // Three steps in this order every frame: the press frame already drags and records.
     auto ticks = engine::UpdateAsObservable(*this);
-    ticks.Filter([](const engine::Unit&) { return engine::Input::GetMouseButtonDown(0); })
+    // A release that was missed is made up for before anything else, so that the orb neither jumps
+    // to the pointer's present place nor records it.
+    ticks.Filter([this](const engine::Unit&) { return selectedTarget && ReleasedInEarlierFrame(); })
+        .Subscribe([this](const engine::Unit&) { ReleaseStep(); })
+        .AddTo(*this);
+    // Then three steps in this order every frame: the press frame already drags and records.
+    ticks.Filter([](const engine::Unit&) { return PressedThisFrame(); })
         .Subscribe([this](const engine::Unit&) { PressStep(); })
         .AddTo(*this);
     ticks.Filter([this](const engine::Unit&) { return selectedTarget && selectedTarget->IsTargetMoving; })
         .Subscribe([this](const engine::Unit&) { DragStep(); })
         .AddTo(*this);
-    ticks.Filter([this](const engine::Unit&) { return selectedTarget && engine::Input::GetMouseButtonUp(0); })
+    // A release that came before this frame's press is left out: PressStep has dealt with it.
+    ticks.Filter([this](const engine::Unit&) { return selectedTarget && ReleasedLastThisFrame(); })
         .Subscribe([this](const engine::Unit&) { ReleaseStep(); })
         .AddTo(*this);
 }
 
 void DragInput2::PressStep() {
+    // Looked up before the earlier drag is ended: that hides its marker, and the player may have
+    // pressed the same marker again.
     engine::Ref<DraggableTarget> orb = CastRayToSpriteOrb();
+    // The button must have gone up before it could be pressed, so an orb still selected here has
+    // been let go, whatever this press hits. It gets no further drag step, because the pointer is
+    // already at the place of the new press.
+    if (selectedTarget) ReleaseStep();
     if (!orb) return;
     selectedTarget = orb;
+    // Reset at the grab, because a drag whose orb is destroyed never reaches the release. With a
+    // clock left beyond customAnimationLength, this drag would drop an entry per frame from its
+    // second frame on and never hold more than one.
+    elapsedDragTime = 0;
     GameSounds::Grab();
     // The running loop is stopped before the drag takes over the position, and the history is
     // emptied so that it holds this drag alone.
@@ -78,21 +118,20 @@
 }
 
 void DragInput2::ReleaseStep() {
-    DraggableTarget& orb = *selectedTarget;
-    // Handlers run while the orb is still selected and marked as moving, with its recorded history
-    // complete.
+    // The selection is given up before any handler runs. If one throws, the rest of this step is
+    // lost, but the next frame does not find the orb still selected and release it once more.
+    const engine::Ref<DraggableTarget> released = selectedTarget;
+    selectedTarget.Reset();
+    DraggableTarget& orb = *released;
+    // Handlers run while the orb is still marked as moving, with its recorded history complete.
     orb.OnOrbReleased.Raise(orb);
     GameSounds::Release();
     UIToObjectFollower& spriteOrb = *orb._spriteOrbMover;
     spriteOrb.SetScale(0.f);
     if (orb.gameObject().name == kRecordedOrbName) OnRecordFinish.Raise();
     SetImageAlpha(spriteOrb, 0.5f);
-    // Without this reset, a drag following one longer than customAnimationLength would drop an
-    // entry per frame from its second frame on and never hold more than one.
-    elapsedDragTime = 0;
     orb.IsTargetMoving = false;
     orb.LoopThenSwitchThenLoopFurther(customAnimationLength);
-    selectedTarget.Reset();
 }
 
 engine::Ref<DraggableTarget> DragInput2::CastRayToSpriteOrb() {
